A failed game test leaves nothing to look at. The fixture clears the test's scratch folder and removes its custom battle maps whether the test passed or failed, so the inputs behind a failure are gone before anyone can open them. I would like an option, off by default and switched on through the environment variable KV_KEEP_FAILED, that keeps a failed test's scratch folder, copies of its custom battles and a short text saying how the game was launched and where it stood, and prints where they are. Repeated runs in one process should not wipe what was kept.

TearDown ends the same way for every test that reaches its end. It calls fs::remove_all(scratch) and then removes each file in customBattles, and neither step asks whether the test failed. For a passing test that is right. For a failing one it deletes the maps, saves and tutorials that the test wrote, which are the first things I want to open when an expectation about a loaded game does not hold.

The files alone do not tell the whole story. The launch mode and the launch strings live in the framework, and the menu's refusal text lives in the menu, so both disappear with the fixture. Tests launch quite differently: the autosave test, for instance, starts a tutorial with a world name and an objective name, while others start a custom battle by the name that writeCustomBattle returns. A kept map without the launch that used it is only half useful, so I want a small text file beside it.

The default has to stay as it is. Test programs run often and in parallel, and a temporary directory that fills up after every bad run is a nuisance nobody asked for. An environment variable suits this better than a gtest flag, because it reaches every program built on the fixture, also through ctest, without touching any main function. I treat KV_KEEP_FAILED as off when it is unset, empty or exactly "0", and as on for any other value, so KV_KEEP_FAILED=0 does what a person expects.

The timing inside TearDown matters. The first thing it does is exitGame, and after that the game and the menu are destroyed. The description therefore has to be taken before exitGame, while the game may still be on the stack and the menu can still give its message. The decision to keep belongs at the end, however, because an expectation can also fail while the game is leaving. So I build the text at the top as a plain string, which costs next to nothing, and ask HasFailure() at the bottom. A skipped test has no failure and is cleaned up as before.

One detail of the description needs care. gameRunning() compares the top of the stack with game.get(). If SetUp throws before it makes the game, both are null and the comparison says yes, since gtest still calls TearDown in that case. For the cleanup this is probably harmless, but in a report it would be a false statement. The description therefore first requires a game to exist, and it prints the game mode only then.

The custom battles need a different treatment from the scratch folder. They lie in a folder that the game itself reads, so leaving them in place would put stray maps among the real ones. I copy them into the kept folder and let the present loop remove the files afterwards, with the option on or off. A test can write the same stem twice, in which case the same path is in customBattles twice. All copies are made before the first removal and overwrite_existing is set, so the duplicate does no harm.

The simplest form of the option would just skip fs::remove_all in TearDown. That does not survive repetition. SetUp clears the folder with the test's name before it creates it, and with --gtest_repeat the process id, suite and test name are the same in each round. A failure in round three would then be wiped by the start of round four, and an intermittent failure is precisely the case where I want the files. So the kept folder is renamed: "_failed" and the first free number, counting from 1, are appended to the scratch path.

Making the scratch name itself unique in SetUp would be the other way round that problem. It would change the path of every test for the sake of an option that is usually off, and it would leave the clearing of folders from killed runs without anything to match. Renaming only at the moment of keeping leaves SetUp's behaviour alone; there only the comment gains a sentence about the kept folders.

Take a test whose scratch path is /tmp/kv_game_4242_MapChangeTest_Gate, with one custom battle, that fails. Today the folder and the map are both gone after TearDown, with the variable set or not. With KV_KEEP_FAILED=1 the folder becomes /tmp/kv_game_4242_MapChangeTest_Gate_failed1, its subfolder failure holds game.txt and the map, and one line on standard output names the path. If the test fails again in the next round, the second folder ends in _failed2. With KV_KEEP_FAILED=0 the result is the same as today.

For a game started as the tutorial "01-flightBasics", game.txt begins with "launch mode: 3" and "world file: 01-flightBasics", followed by the objective file and the save name. Then come whether the game was on the stack, the number of pops, the count of loading steps and the menu's message. The values are those at the end of the test body, so a second setLaunch in one test shows the later launch.

Keeping files must not turn one failure into two. The filesystem calls in the helper take a std::error_code, so a map that the test itself deleted is simply not copied, and the removal loop still runs. If the rename fails, the helper returns the unrenamed scratch path, so the printed line still names the place where the files lie.

A test of this would need a deliberately failing test in a child process, because a failure inside the normal suite makes the suite fail. It should pin down three things: the folder is gone without the variable, it exists with the map and game.txt when the variable is set, and a passing test leaves nothing in either case. I would check these by hand first with a temporary failing expectation and --gtest_repeat=2.

@@ -4,13 +4,19 @@
  * whole program, while the framework, the stack, the menu and the game belong to a single test.
  * SetUp lays the menu at the bottom of the stack, enterGame pushes the game over it, and the frame
  * helpers call update until the count is done or the game has left the stack. TearDown goes
- * backwards: the game leaves and dies first, then the menu, then the layouts and the files.
+ * backwards: the game leaves and dies first, then the menu, then the layouts and the files. With
+ * the environment variable KV_KEEP_FAILED set (to anything but "0"), the files of a failed test
+ * are kept for a look, and a line on the standard output says where.
  */
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <CEGUI/CEGUI.h>
 #include <Ogre.h>
@@ -35,6 +41,55 @@
     // until the program ends.
     static DefinitionManager definitions;
     return definitions;
+}
+
+// Whether the files of failed tests are wanted: KV_KEEP_FAILED is set, not empty and not "0".
+bool keepsFailedTests()
+{
+    const char* value = std::getenv("KV_KEEP_FAILED");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// How the game was launched and where it stands, one value to a line.
+std::string describeGame(const OgreFramework& framework, const StateStack& stack, const GameState* game,
+                         const std::string& menuMessage)
+{
+    std::ostringstream text;
+    text << "launch mode: " << static_cast<int>(framework.getLaunchMode()) << '\n'
+         << "world file: " << framework.launchWorldFile << '\n'
+         << "objective file: " << framework.launchObjectiveFile << '\n'
+         << "save name: " << framework.launchSaveName << '\n';
+    // Without a game an empty stack would pass for a running one, as both pointers are null.
+    text << "game on the stack: " << (game && stack.top() == game ? "yes" : "no") << '\n';
+    if (game)
+        text << "game mode: " << game->getMode() << '\n';
+    text << "pops: " << stack.pops << '\n'
+         << "loading steps: " << framework.loadingProgressShown.size() << '\n'
+         << "menu message: " << menuMessage << '\n';
+    return text.str();
+}
+
+// Adds the description and copies of the custom battles to a failed test's scratch folder and moves
+// it to a name of its own, so that the same test run again in this process does not clear it.
+// Answers where the folder lies. Errors are passed over: the test has failed already, and the rest
+// of the cleaning up must still happen.
+std::string keepScratchFolder(const std::string& scratch, const std::string& description,
+                              const std::vector<std::string>& battles)
+{
+    std::error_code error;
+    const fs::path details = fs::path(scratch) / "failure";
+    fs::create_directories(details, error);
+    std::ofstream(details / "game.txt") << description;
+    // A battle written twice is listed twice; the second copy replaces the first.
+    for (const std::string& file : battles)
+        fs::copy_file(file, details / fs::path(file).filename(), fs::copy_options::overwrite_existing, error);
+
+    int number = 1;
+    while (fs::exists(scratch + "_failed" + std::to_string(number), error))
+        ++number;
+    const std::string kept = scratch + "_failed" + std::to_string(number);
+    fs::rename(scratch, kept, error);
+    return error ? scratch : kept;
 }
 
 } // namespace
@@ -155,7 +210,8 @@
                                             test->test_suite_name() + "_" + test->name()))
                   .string();
     // A run that was killed may have left a folder of the same name, as process ids come round
-    // again.
+    // again. The folders that KV_KEEP_FAILED keeps are renamed in TearDown, so they are not cleared
+    // here.
     fs::remove_all(scratch);
     fs::create_directories(scratch);
 
@@ -190,6 +246,8 @@
 
 void GameFixture::TearDown()
 {
+    // Taken while the game and the menu still exist; used only when the test's files are kept.
+    const std::string description = describeGame(framework, stack, game.get(), menuMessage());
     // Lets the game exit while the menu, the stack and the layouts still exist. It does nothing
     // when the game has already left by itself.
     exitGame();
@@ -203,7 +261,13 @@
     // The engine and the GUI belong to the test program, not to this framework.
     framework.root = nullptr;
     framework.guiSystem = nullptr;
-    fs::remove_all(scratch);
+    // Asked only now, so that a check that fails while the game leaves counts too.
+    if (keepsFailedTests() && HasFailure())
+        std::cout << "Files of the failed test kept in "
+                  << keepScratchFolder(scratch, description, customBattles) << std::endl;
+    else
+        fs::remove_all(scratch);
+    // The battles always leave the game's folder; a kept test has its copies.
     for (const std::string& file : customBattles)
         fs::remove(file);
 }
